MovePosition promises that a target more than Box2D's per-step limit of 2 units away is reached by teleporting, but the existing one-step check moves the body only about 1.66 units. Cover a longer move for dynamic and kinematic bodies. The body should arrive in one step and stay there with no leftover velocity, and a crate halfway along should be left untouched. Otherwise a regression could strand bodies short of their target.

MovePosition has two ways of reaching its target. According to its contract in Body2D, a short move is made with a velocity for the coming step, which pushes what is in the way, while a jump longer than Box2D's limit of 2 units per step teleports. The existing one-step check goes to {1.5f, 2.7f}, which its comment describes as 1.5 across and 0.7 up. That is a distance of about 1.66 units, so it exercises only the velocity route. Nothing in the comment says that the distance matters, and somebody could change the target without noticing which route is being checked.

The long route deserves its own check because its failure would be quiet. If a 6 unit move were attempted with a velocity, it would need 300 units per second over a 0.02 s step. Box2D would cut the translation to 2 units, so a body starting at x = 0 would end the step near x = 2 instead of x = 6. With the 1.66 unit move, the same fault changes nothing and the existing expectations still hold. With a target of {6, 2} from a start at {0, 2}, the position expectation fails at once.

I prefer a separate test to a second target in the existing loop. That loop gives the body a velocity of its own, 0.5 along x, and the contract does not say whether a teleported body also travels with its own velocity during that step. Gravity raises the same question for a dynamic body. Switching gravity off and starting at rest avoids both questions, so the expected position is exactly the target. The existing comment only gains a sentence saying that its distance is within the limit, which keeps the two cases distinct for a later reader.

Arrival alone would not show that the body jumped rather than swept through the space between. I therefore put a dynamic unit crate at x = 3, halfway to the target. The mover's box spans -0.5 to 0.5 before the move and 5.5 to 6.5 after it, while the crate spans 2.5 to 3.5, so the boxes are well apart at both ends. The crate must stay at {3, 2}, and a ContactLog on the mover must remain empty. Without gravity, the crate has no other reason to move.

The test should also pin down what happens after the jump. The velocity must be zero after the first step, and five more steps must leave the mover on its target, so a leftover of the move cannot hide. Both the body and the object's transform are compared, because the step has to write the pose back. Dynamic and kinematic bodies run through the same checks, with a SCOPED_TRACE naming the type in a failure. Both objects are destroyed at the end of each round so that the second type starts in an empty scene.

@@ -83,7 +83,8 @@
         Box(o, {1, 1});
         body->setVelocity({0.5f, 0});
         // Covering 1.5 across and 0.7 up in 0.02 s takes a velocity of (75, 35), far from the
-        // body's own 0.5, so a leftover from the move would show clearly below.
+        // body's own 0.5, so a leftover from the move would show clearly below. The distance is
+        // about 1.66, within the 2 units that Box2D allows in one step; the next test goes beyond.
         body->MovePosition({1.5f, 2.7f});
         Steps(1);
         EXPECT_NEAR(body->position().x, 1.5f, 1e-4f);
@@ -93,6 +94,39 @@
         // The move's velocity is the step's only: the body's own comes back.
         EXPECT_NEAR(body->velocity().x, 0.5f, 1e-5f);
         // Removes the mover at once, so that the next body type does not start on top of it.
+        scene.DestroyImmediate(o);
+    }
+}
+
+// Box2D moves a body by at most 2 units in a step, so a longer move has to be a jump: it still
+// ends on the target after one step, but what lies in between is not pushed.
+TEST_F(Body2DTest, MovePositionBeyondTheStepLimitJumpsOverWhatIsInBetween) {
+    world.setGravity({0, 0});
+    for (BodyType type : {BodyType::Dynamic, BodyType::Kinematic}) {
+        SCOPED_TRACE(type == BodyType::Dynamic ? "dynamic" : "kinematic");
+        SceneObject* o = Object("Mover", {0, 2});
+        Body2D* body = Body(o, type);
+        Box(o, {1, 1});
+        auto* log = o->AddComponent<ContactLog>();
+        // Halfway to the target, and clear of the mover's box at both ends.
+        SceneObject* crate = Object("Crate", {3, 2});
+        Body(crate);
+        Box(crate, {1, 1});
+
+        // Made with a velocity, this would be cut short at x = 2.
+        body->MovePosition({6, 2});
+        Steps(1);
+        EXPECT_NEAR(body->position().x, 6, 1e-4f);
+        EXPECT_NEAR(body->position().y, 2, 1e-4f);
+        EXPECT_NEAR(body->velocity().Length(), 0, 1e-5f);
+        // It started at rest, so it stays on the target.
+        Steps(5);
+        EXPECT_NEAR(o->transform().position().x, 6, 1e-4f);
+        EXPECT_NEAR(o->transform().position().y, 2, 1e-4f);
+        EXPECT_NEAR(crate->transform().position().x, 3, 1e-4f);
+        EXPECT_NEAR(crate->transform().position().y, 2, 1e-4f);
+        EXPECT_TRUE(log->lines.empty());
+        scene.DestroyImmediate(crate);
         scene.DestroyImmediate(o);
     }
 }
